When a log's decoder stalls, with room left for text and nothing more to wait for, the error says only that the compressed data cannot be decoded. It should also give the compression, how much input was left untaken and whether the file's end was reached, so that the failure can be diagnosed.

The guard in the decoding loop fires when the output still has room and either `m_input` is not empty or `m_file_ended` is true. It exists to prevent an endless loop, and it throws one fixed sentence, "the compressed data cannot be decoded". That sentence hides which half of the condition held. A decoder that refuses bytes it was given is a different fault from one that takes everything and then never reports the end of the data. The sentence also leaves out the format, so a reader of the message does not know which decoder to suspect.

Everything needed is at hand where the exception is thrown: `m_compression`, `m_input.size()` and `m_file_ended`. I keep the existing sentence at the front and put these facts in parentheses after it. A small function beside the constants turns the `Compression` value into a word. I leave the errors that the decoders throw themselves alone, because those carry their own reasons and this sentence is the vague one. An absolute file offset would also help, but it probably needs a running count or a file position, and a pipe has no usable position. The untaken byte count needs neither.

Suppose a gzip decoder leaves 300 bytes in `m_input` before the end of the file was seen. Today the reason is "the compressed data cannot be decoded". It becomes "the compressed data cannot be decoded (gzip; compressed bytes not taken: 300; end of file not yet reached)". If an xz decoder takes all its input at the end of the file without finishing, today's reason is the same sentence. The new one ends with "(xz; compressed bytes not taken: 0; end of file reached)".

The condition and the exception type stay as they are, so the same inputs fail as before, and only the text of this one reason grows. `Compression::None` should never get here, since a plain log needs no decoder, but the switch handles it so that it covers the whole enum. Well-behaved decoders probably never trigger the guard, so a test would need a stub that stalls. It should pin down both the case with input left over and the case with none left at the end of the file.

@@ -12,6 +12,23 @@
 // often, large enough that the libraries work at their speed.
 constexpr std::size_t kCompressedPieceSize = 64 * 1024;
 constexpr std::size_t kTextPieceSize = 64 * kInputBlockSize;
+
+// The compression as a message names it.
+const char* CompressionName(Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      return "gzip";
+    case Compression::Bzip2:
+      return "bzip2";
+    case Compression::Xz:
+      return "xz";
+    case Compression::Zstd:
+      return "zstd";
+    case Compression::None:
+      break;
+  }
+  return "not compressed";
+}
 
 }  // namespace
 
@@ -69,7 +86,10 @@
       // A decoder that neither fills the output nor takes all it was given would be asked again
       // and again.
       if (!output.empty() && (!m_input.empty() || m_file_ended)) {
-        throw DecodeError("the compressed data cannot be decoded");
+        throw DecodeError(std::string("the compressed data cannot be decoded (") +
+                          CompressionName(m_compression) + "; compressed bytes not taken: " +
+                          std::to_string(m_input.size()) +
+                          (m_file_ended ? "; end of file reached)" : "; end of file not yet reached)"));
       }
     }
   } catch (const DecodeError& error) {
